if_nameindex gets slow on machines with very many interfaces or labelled addresses. Each name it gathers is checked against the pairs already held, one after another, so the work grows with the square of their number. A host with thousands of virtual links pays for that on every call. Make the cost of dropping duplicates grow roughly in step with the number of names, including when many labels belong to one interface. Callers must see no difference: the same distinct pairs in the same order, and ENOBUFS when memory for gathering them runs out.

The cost sits in add. For every name attribute it receives, it walks c->v from the first pair to the last and returns early only when index and name both match. A new pair therefore always pays for a full pass over everything held so far, and a repeated pair pays for everything up to its match. Nothing in Collect helps to narrow the search, because it holds just the array, its count and capacity, and the byte total.

A concrete count shows the growth. Suppose 1000 links arrive with distinct pairs, followed by 1000 address labels that repeat those pairs in the same order. The links cost 0 + 1 + ... + 999 visits to held pairs, which is 499500. The labels cost 1 + 2 + ... + 1000, which is 500500. That makes a million visits for 1000 results, and ten times as many interfaces would need a hundred times as many. Most visits stop at the index comparison, so a small machine never notices, but the shape is wrong for a host full of virtual links.

I want a hash table over the existing array, not a replacement for it. The array fixes the order in which pairs were first seen, and that order should reach the caller unchanged. So c->v stays as it is, appended to at the end, and the table only answers whether a pair is already held. Each Name gets a next field that chains it to another pair in the same bucket, and Collect gets heads, an array of bucket starts.

Sorting the pairs and removing neighbours that are equal would also avoid the quadratic scan, but it would lose the order of first appearance unless I also stored a position and sorted a second time. It would also keep every duplicate in memory until the end, and name_bytes could no longer be totalled as pairs are accepted. Comparing only with the most recent pair is not enough either, since a label can repeat a name that was gathered much earlier.

The hash has to cover the name as well as the index. Hashing the index alone is tempting because interface indexes are mostly small and distinct, but one interface can carry a great many labelled addresses, all under one index. Those would land in a single chain and bring the linear scan back. I mix the index first and then each byte of the name with the FNV-1a constants, and finally fold the high half into the low half, because the bucket is chosen from the low bits.

The point at which the hash is computed matters. add cuts a name to IF_NAMESIZE - 1 bytes, which is 15, and treats the cut name as the identity of the pair. The hash must therefore be taken after the cut, over exactly len bytes. If it were taken earlier, two longer attributes with the same first 15 bytes would compare equal yet could sit in different buckets, and both would be kept. The attribute may also lack a terminating NUL, so the hash works from len and never looks for one.

The equality test itself stays the same within a chain. For a stored "eth01" and an incoming "eth0" with the same index, strncmp over 4 bytes succeeds, but the stored name has '1' at position 4, so the pair is still recognised as new. For a stored "eth0" with index 2 and a label "eth0" with index 2, both give the same hash, the chain leads to the held pair, and add returns 0 as it does now. A hash collision costs an extra comparison and cannot cause a wrong match.

Growth needs the most care, so it becomes a function of its own. Capacity keeps its sequence of 8, 16, 32 and so on, which also makes it a power of two, and hash & (cap - 1) can select a bucket. Using one bucket per slot keeps the average chain at no more than one pair. When the capacity doubles, the buckets change, so every held pair has to be linked again. Keeping the hash in Name means this step does not have to read the names again.

In the example with 1000 links, the capacity ends at 1024, and the relinking on the way there touches 8 + 16 + ... + 512 pairs, 1016 in all. With a reasonable spread of hashes, each of the 2000 lookups then visits a pair or two on average, instead of about 500. The first lookup is a special case: the capacity is 0 and there is no bucket table yet, so the search must start with an empty chain instead of reading heads.

Two allocations in one growth step open a failure path that does not exist today. If private_realloc succeeds and private_calloc for the new buckets then fails, the old array is already gone. c->v must therefore take the new pointer before the second allocation is tried, while cap and heads keep their old values. Both pointers then remain valid to free. add returns -1 as it does now, and that ends in the branch of if_nameindex that sets ENOBUFS. The final cleanup has to release heads next to v; either may still be null if nothing was gathered, and private_free is already given a null c.v in that case.

The price is memory during the call. On this 32-bit target Name goes from 20 to 28 bytes, and each bucket adds 4, so a capacity of 1024 takes 32768 bytes where it takes 20480 today. This is private memory that is gone when the function returns, and the block handed to the caller does not grow. I think that is a fair trade.

The tests in tests/resolver already call if_nameindex and if_freenameindex, and what a caller gets must stay the same for them. A further test worth having would create more than 8 links, so that the table grows at least once, and put several labels on one of them. It should check that no pair appears twice, that every label is there, and that the entry with index 0 and a null name still ends the list. Timing is better left out, since it would make such a test fragile.

@@ -15,47 +15,91 @@
 // the single block the caller gets. visit picks the name attribute out of a link message or the
 // label out of an address message and hands it to add, which drops pairs already held and keeps a
 // running total of name bytes. if_nameindex needs that total and the count to size its block, so
-// it allocates only after the walk has finished. The private array is freed on success and failure
-// alike.
+// it allocates only after the walk has finished. The private array, and the bucket table that finds
+// held pairs in it, are freed on success and failure alike.
 struct Name {
     unsigned index;
+    // Of index and name together, kept so that growing does not read the names again.
+    unsigned hash;
+    // The next pair of the same bucket, as its position in Collect::v plus 1; 0 ends the chain.
+    size_t next;
     char name[IF_NAMESIZE];
 };
 
-// A growing list of pairs, in memory of the library's own.
+// A growing list of pairs in the order of the walk, and a hash table over it, both in memory of
+// the library's own. heads has cap buckets, each written like Name::next. cap is 0 or a power of
+// two, so hash & (cap - 1) picks the bucket.
 struct Collect {
     Name *v;
+    size_t *heads;
     size_t n, cap;
     size_t name_bytes;
 };
+
+// FNV-1a steps over the index and then the name. The high half is folded in at the end because
+// the bucket comes from the low bits.
+unsigned pair_hash(unsigned index, const char *name, size_t len)
+{
+    unsigned h = (2166136261u ^ index) * 16777619u;
+    for (size_t i = 0; i < len; i++)
+        h = (h ^ (unsigned char)name[i]) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+// Puts the pair at position i, whose hash is set, at the front of its bucket.
+void chain(Collect *c, size_t i)
+{
+    size_t *head = &c->heads[c->v[i].hash & (c->cap - 1)];
+    c->v[i].next = *head;
+    *head = i + 1;
+}
+
+// Capacity goes 8, 16, 32 and so on. When growing fails, c->v and c->heads still hold valid blocks,
+// which if_nameindex frees.
+int grow(Collect *c)
+{
+    size_t cap = c->cap ? 2 * c->cap : 8;
+    Name *v = (Name *)private_realloc(c->v, cap * sizeof *v);
+    if (!v)
+        return -1;
+    c->v = v;
+    size_t *heads = (size_t *)private_calloc(cap, sizeof *heads);
+    if (!heads)
+        return -1;
+    private_free(c->heads);
+    c->heads = heads;
+    c->cap = cap;
+    // The mask has changed, so every pair may belong to another bucket.
+    for (size_t i = 0; i < c->n; i++)
+        chain(c, i);
+    return 0;
+}
 
 int add(Collect *c, unsigned index, const RouteAttr *a)
 {
     size_t len = strnlen((const char *)attr_data(a), attr_size(a));
     if (len > IF_NAMESIZE - 1)
         len = IF_NAMESIZE - 1;
+    // Taken after the cut, so that names equal once cut share a bucket.
+    unsigned hash = pair_hash(index, (const char *)attr_data(a), len);
     // Comparing len bytes alone would take "eth0" for a stored "eth01"; the stored name must also
     // end at len. The attribute's bytes are not assumed to end in a NUL, hence strncmp.
-    for (size_t i = 0; i < c->n; i++)
-        if (c->v[i].index == index && !strncmp(c->v[i].name, (const char *)attr_data(a), len) &&
-            !c->v[i].name[len])
+    for (size_t i = c->cap ? c->heads[hash & (c->cap - 1)] : 0; i; i = c->v[i - 1].next) {
+        const Name *held = &c->v[i - 1];
+        if (held->index == index && !strncmp(held->name, (const char *)attr_data(a), len) &&
+            !held->name[len])
             return 0;
-    if (c->n == c->cap) {
-        // Capacity goes 8, 16, 32 and so on. When growing fails, c->v still holds the old array,
-        // which if_nameindex frees.
-        size_t cap = c->cap ? 2 * c->cap : 8;
-        Name *v = (Name *)private_realloc(c->v, cap * sizeof *v);
-        if (!v)
-            return -1;
-        c->v = v;
-        c->cap = cap;
     }
+    if (c->n == c->cap && grow(c))
+        return -1;
     Name *e = &c->v[c->n++];
     e->index = index;
+    e->hash = hash;
     memcpy(e->name, attr_data(a), len);
     e->name[len] = 0;
     // Counts the NUL too, to match the strlen + 1 bytes copied for each name later.
     c->name_bytes += len + 1;
+    chain(c, c->n - 1);
     return 0;
 }
 
@@ -103,6 +147,7 @@
         // non-zero result.
         errno = ENOBUFS;
     }
+    vela::private_free(c.heads);
     vela::private_free(c.v);
     return out;
 }
